The tree screen and the name lists do not say where the user is. The tree screen gives no position in the sort order and no years for the tree. A list longer than one page does not say which entries are in view, and the current entry may be on another page. The file list also looks the same whether or not a file has been clicked, although a click makes Exit read it.

Please show this as a line of text on these screens, leaving clicks, paging and choices exactly as they are. An empty list needs no line.

The tree screen erases the page, calls crcsutil::plot_core and then writes its messages and buttons. The name button receives the tree's name padded or cut to 12 characters, and the sort button receives the label of tst. Nothing in that sequence prints cc or nc, so a user stepping through 250 trees cannot tell the twelfth from the two hundredth. The years are missing as well: trees::show_years puts them on buttons 86 and 87, which belong to the display menu.

The name grid has a similar gap. After the erase, name_menu sets chc(1) to cf or cc, and stand::ch_disp draws the names with that entry filled. The fill is the only sign of the current entry, so it tells the user something only while the entry is on the page in view. With 120 files in three columns, a page holds 90 names, and a current file at position 100 is not on the page that starts at 1.

There is a further ambiguity in the file grid. A click sets cf and picked, and the grid stays open. If the user clicks the file that is already current, cf keeps its value and the same cell stays filled, yet picked is now true. choose_file goes on to rebuild in that case, while it returns at once when no file was clicked. The screen should tell these two states apart before the user presses Exit.

The message strip is the natural place for the text. The screen kit puts it at y 1900 to 1960, below the plots, and a grid of 30 rows that starts at 200 with rows 50 high ends at 1700. stand::strip_text writes there without waiting for a key, which suits a line that must be readable while mouse_click waits. stand::out_err would demand a key on every pass, and a new entry in the message table would need coordinates from the table set-up, which belongs to another part of the program.

I considered putting the position into the name button instead. That button already limits the name to 12 characters, so a position and two years would push the name out. Appending the range to the page buttons fails for a different reason: they are shown only when there is a page to move to, while the range is useful on a single page too.

The strip is shared with warnings, so I have to think about precedence. mouse_click draws a pending warning after the menu has drawn itself, and the next text on the strip clears the one before it. A warning should therefore replace my line for that pass, which is the right order of importance. It is still worth checking on the screen that no trace of the longer text remains.

Drawing order matters in the other direction. strip_text clears its band first, so it could wipe something that was already drawn there. I write the line after the plot or the grid and before the messages and buttons, so a button that reached into the band would still be drawn on top. I also save gfx::settings() before the line and restore it afterwards, because colour and text height persist until they are changed, and the later drawing should start from the state it has today.

For the tree screen the line is built from trees::current(), which returns 0 when cc or the series number found through tre is out of range. With cc 12, nc 250 and a tree that runs from 1850 to 1990, the screen today shows the plot, the sort label and the name. It will also read "Tree 12 of 250, 1850 to 1990". When current() returns 0 the text is empty and nothing is drawn on the strip, so an empty store looks as it does now.

For the grid I need the last position in view. more_after already computes it inside its comparison as first + cells(ncol) - 1. I give that position a small helper, last_shown, which caps it at n, and let more_after compare the helper's result with n. The capped value is below n exactly when the uncapped one is, so the answer is unchanged for any input, including n equal to 0. The printed range and the state of Next Page then rest on one definition of where a page ends.

Take 500 trees in seven columns, where a page holds 210 names, with cc at 400 and the page starting at 291. The uncapped end is 291 + 210 - 1 = 500, so more_after is false both before and after the change. The new line reads "Trees 291 to 500 of 500 (Tree Age), current 400: AB12, 1850 to 1990" for a tree named AB12 with those years. After Prev Page the start is 291 - 180 = 111 and the range becomes 111 to 320, while the current part stays, so the user still knows where tree 400 is.

The order in parentheses appears only for trees. A tree grid lists the series by tst, but the calls that draw it print no sort label, and a position such as 400 means little without one. label14 gives blanks for a code outside its table, so after trimming I leave the parentheses out rather than print an empty pair. Code 1 gives "Not Sorted", which reads correctly as it stands. The tree screen needs no such addition because its sort button already carries the label.

For files the line gives the whole entry with its trailing blanks removed. ch_disp shows only the end of a name that is wider than its cell, so two long paths with the same file name can look alike in the grid, and the full entry settles which one is meant. With 120 files and cf 100, the first page reads "Files 1 to 90 of 120, current 100: " followed by the name. After a click on position 7 it reads "chosen 7" with that name. Clicking the file that was already current changes only the word, and that is the signal missing today.

I keep picked as a file matter. The function returns it, and its contract is true when a file was clicked, so setting it for trees in order to vary the wording would alter a result that callers can see. Tree clicks simply move the current position, and the next drawing names the new tree with its years. detrend_menu.cpp also opens the tree list and start.cpp the file list, and both gain the line without any change of their own. The value of cf is checked against nfil before it indexes cnam, since the list can be empty.

A test should script clicks and look for the strip texts: the tree position after Next, the ranges of a paged list on its first and last page, and "current" turning into "chosen" when the current file itself is clicked. It should also pin the absence of a line for an empty store. The existing paging expectations, such as first_shown(400, 500, 7) being 291 and the loop over more_after, cover the part of the arithmetic I touch and should hold as they are.

@@ -4,7 +4,8 @@
  * state and goes round again, so a change shows on the next drawing. The tree screen moves cc, a
  * position in the sort order that becomes a series number only through tre. The name grid writes
  * cf or cc directly and pages with sccc. The file choice wraps the grid with a reread and puts the
- * earlier file back when the rebuild fails.
+ * earlier file back when the rebuild fails. Both screens say on the message strip where the user
+ * is: the tree's position and years, or the entries in view with the current or chosen one.
  */
 #include "standardiser/tree_menu.h"
 #include <algorithm>
@@ -33,6 +34,10 @@
 namespace {
 constexpr int kTreeMenuRows = 30;
 int cells(int ncol) { return kTreeMenuRows * ncol; }
+
+// Last position on the page that starts at first: a full page on, or the end of the list when
+// that comes sooner. From 31 of 120 in three columns this is 120.
+int last_shown(int first, int n, int ncol) { return std::min(first + cells(ncol) - 1, n); }
 } // namespace
 
 int first_shown(int cur, int n, int ncol) {
@@ -44,7 +49,7 @@
     return std::min(kTreeMenuRows * column + 1, std::max(n - cells(ncol) + 1, 1));
 }
 
-bool more_after(int first, int n, int ncol) { return first + cells(ncol) - 1 < n; }
+bool more_after(int first, int n, int ncol) { return last_shown(first, n, ncol) < n; }
 
 int prev_page(int first, int ncol) { return std::max(first - (cells(ncol) - kTreeMenuRows), 1); }
 
@@ -114,6 +119,69 @@
     return t > 0 ? core::pad(detdata::nam(t), 12) : std::string();
 }
 
+// Writes the text on the message strip, below the plots and the grids, where it stays while the
+// screen waits for its click. An empty text draws nothing.
+void draw_status(const std::string& text) {
+    if (text.empty())
+        return;
+    // Colour and text height persist until changed, so they are put back for what is drawn next.
+    const gfx::Settings before = gfx::settings();
+    stand::strip_text(stand::kit(), text);
+    gfx::restore(before);
+}
+
+// The years of series t as they follow its position or name: ", 1850 to 1990".
+std::string year_span(int t) {
+    return ", " + std::to_string(detdata::fy(t)) + " to " + std::to_string(detdata::ly(t));
+}
+
+// The tree screen's line: "Tree 12 of 250, 1850 to 1990"; empty without a tree.
+std::string tree_status() {
+    using namespace detdata;
+    const int t = trees::current();
+    if (t < 1)
+        return std::string();
+    return "Tree " + std::to_string(cc) + " of " + std::to_string(nc) + year_span(t);
+}
+
+// The file the grid stands on, with its whole name, since a cell shows only the end of a long
+// one. "chosen" once a file was clicked, which also tells a click on the file that was current
+// already from no click at all.
+std::string file_entry(bool picked) {
+    using namespace detdata;
+    if (cf < 1 || cf > nfil)
+        return std::string();
+    return (picked ? ", chosen " : ", current ") + std::to_string(cf) + ": " + core::rtrim(cnam(cf));
+}
+
+// The tree the grid stands on, with its name and years.
+std::string tree_entry() {
+    using namespace detdata;
+    const int t = trees::current();
+    if (t < 1)
+        return std::string();
+    return ", current " + std::to_string(cc) + ": " + core::rtrim(nam(t)) + year_span(t);
+}
+
+// The name grid's line for the page that starts at first: the positions in view, for trees the
+// sort order they count in, and the entry the grid stands on, which may be on another page.
+// Empty for an empty list.
+std::string grid_status(bool files, bool picked, int first, int n, int ncol) {
+    using namespace detdata;
+    if (n < 1)
+        return std::string();
+    std::string text = files ? "Files " : "Trees ";
+    text += std::to_string(first) + " to " + std::to_string(grid::last_shown(first, n, ncol));
+    text += " of " + std::to_string(n);
+    if (files)
+        return text + file_entry(picked);
+    // Blank for a sort code outside the table; the parentheses are then left out.
+    const std::string order = core::rtrim(label14(tstlab, tst));
+    if (!order.empty())
+        text += " (" + order + ")";
+    return text + tree_entry();
+}
+
 void draw_tree_menu() {
     using namespace detdata;
     // Set before the drawing, since a button that is off is neither shown nor clickable. With a
@@ -122,6 +190,8 @@
     b(kTreeMenuNext).on = cc < nc ? 1 : 0;
     gfx::erase();
     crcsutil::plot_core();
+    // Before the messages and buttons, because the strip is cleared before it is written.
+    draw_status(tree_status());
     stand::mwrite(9);
     stand::mwrite(56);
     stand::but_draw(kTreeMenuSort, core::pad(label14(tstlab, tst), kLabel));
@@ -206,6 +276,8 @@
             stand::ch_disp(ncol, n, cnam, chs, chc, 1);
         else
             stand::ch_disp(ncol, n, nam, chs, chc, 2);
+        // Made anew on each pass, so paging and picking show in it at the next drawing.
+        draw_status(grid_status(files, picked, sccc, n, ncol));
         stand::mwrite(4);
         stand::mwrite(5);
         stand::but_draw(kListExit, "");
@@ -223,7 +295,7 @@
             const int p = grid::pick(ncol, sccc, n);
             if (p > 0 && files) {
                 // A click does not close the grid; a later click replaces this choice, and the
-                // last one stands at Exit.
+                // last one stands at Exit. The strip calls it chosen from the next drawing on.
                 cf = p;
                 picked = true;
                 const std::string entry = core::rtrim(cnam(p));
